Errors from the core that carry a portable errno number, in std::generic_category, reach the host with the wrong meaning. ToHresult treats the errno as a Win32 error number, so a denied permission arrives as "invalid data" and an I/O error as "access denied". The host should receive the failure code that matches common file, memory and argument errors. An errno with no clear Win32 equivalent should arrive as a plain E_FAIL rather than as an unrelated Win32 error. Codes in std::system_category, host failures and the core's own errors should convert as they do today.

ToHresult tests for std::system_category and std::generic_category in one condition and passes the value of either to HRESULT_FROM_WIN32. That function only puts the low 16 bits of a number into the Win32 facility; it does not translate anything. This suits a number that is already a Win32 error, which is what the system category holds on Windows. The generic category holds errno values on every platform, and errno and Win32 number their errors differently. The cause is therefore that two numbering schemes share one branch.

The usual errno values show the effect. EACCES is 13, so today it becomes 0x8007000D, which Windows defines as ERROR_INVALID_DATA. The host should get 0x80070005, ERROR_ACCESS_DENIED. EIO is 5, so today it becomes exactly that 0x80070005, and a failing disk looks like a permission problem. With the translation it becomes 0x8007045D, ERROR_IO_DEVICE. The result is a failure code in all these cases, so nothing crashes, but a host that shows or branches on the code is misled.

I give the generic category its own branch, which calls a small file-local function that switches on the errno. EINVAL and ENOMEM return E_INVALIDARG and E_OUTOFMEMORY directly, since those constants already are the Win32 errors 87 and 14 in HRESULT form. The other cases wrap the matching Win32 number. I write these numbers as literals with the Win32 name in a comment, because orvn/com.h defines no ERROR_ names outside Windows, and constants of my own with those names would collide with the windows.h macros.

The selection covers the errors that file handling, memory and argument checks plausibly produce: denied access, a missing or existing file, a bad descriptor, a busy resource, a full or write-protected disk, an overlong name and an I/O error. EPERM and EACCES share ERROR_ACCESS_DENIED, because Win32 has no everyday distinction that a host would use. ENOENT is 2 in both schemes, so its result, 0x80070002, does not change; I still list it, because otherwise it would fall to the default.

For an errno outside that selection I return E_FAIL. Keeping the old wrapping as the fallback would preserve more results, but it would also keep the fault for precisely the values nobody has thought about. E_FAIL says less and is not wrong, and ToHresult already ends with it for categories it does not know. This is a change that a caller can notice: an unlisted errno loses its number on the way to the host.

I considered std::error_code::default_error_condition as a way to treat both categories alike, by mapping system codes to errno first and then translating. That would discard precise Win32 codes on Windows, where the plain wrapping is correct. Outside Windows the system category normally holds errno values too, and orvn/com.h describes HRESULT_FROM_WIN32 as serving errno-style numbers as well. The existing tests convert EACCES in the system category, and they probably expect the wrapped number, so I leave that branch's conversion as it is. On those platforms the same EACCES then gives different codes depending on its category, which is a deliberate limit of this change.

The order of the checks matters little, because an error_code has exactly one category. The host's own category and Errc::out_of_range are tested before my new branch, so they return what they return now. The tests expect S_OK for an empty error_code, so zero should be dealt with before the switch, and I give it no case there. The comment above the shared condition says that generic codes are wrapped, which stops being true, so it has to change, and the description at the top of the file should mention the translation.

A test should pin EACCES in the generic category to 0x80070005, ENOMEM to E_OUTOFMEMORY and EINVAL to E_INVALIDARG. Today the last two come out as 0x8007000C and 0x80070016 with the usual errno values 12 and 22. EIO is worth its own case, since its old result is a believable but false code. One unlisted value, such as EDOM, should give E_FAIL, and the existing system-category check should stay beside these, so that the two branches are not merged again.

@@ -2,11 +2,13 @@
  * Connects the host's helper object to the core's HostChannels interface and translates errors
  * both ways. A failed HRESULT from the host travels through the core as a std::error_code in a
  * private category whose message names a few common codes, and ToHresult turns a core error back
- * into an HRESULT for the host. ComHostHelper holds one counted reference to the helper for its
- * own lifetime and returns Errc::no_host_helper from every call when built with null.
+ * into an HRESULT for the host, translating the errno values of the generic category to the
+ * matching Win32 errors. ComHostHelper holds one counted reference to the helper for its own
+ * lifetime and returns Errc::no_host_helper from every call when built with null.
  */
 #include "shell/host_helper.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -49,6 +51,38 @@
   }
 };
 
+// The failure code for an errno value. Win32 numbers its errors differently, so each one is
+// translated; an errno without a clear counterpart gives E_FAIL.
+orvn::HRESULT HresultFromErrno(int code) {
+  switch (code) {
+    case EINVAL:
+      return E_INVALIDARG;
+    case ENOMEM:
+      return E_OUTOFMEMORY;
+    case ENOENT:
+      return HRESULT_FROM_WIN32(2);  // ERROR_FILE_NOT_FOUND
+    case EPERM:
+    case EACCES:
+      return HRESULT_FROM_WIN32(5);  // ERROR_ACCESS_DENIED
+    case EBADF:
+      return HRESULT_FROM_WIN32(6);  // ERROR_INVALID_HANDLE
+    case EROFS:
+      return HRESULT_FROM_WIN32(19);  // ERROR_WRITE_PROTECT
+    case EEXIST:
+      return HRESULT_FROM_WIN32(80);  // ERROR_FILE_EXISTS
+    case ENOSPC:
+      return HRESULT_FROM_WIN32(112);  // ERROR_DISK_FULL
+    case EBUSY:
+      return HRESULT_FROM_WIN32(170);  // ERROR_BUSY
+    case ENAMETOOLONG:
+      return HRESULT_FROM_WIN32(206);  // ERROR_FILENAME_EXCED_RANGE
+    case EIO:
+      return HRESULT_FROM_WIN32(1117);  // ERROR_IO_DEVICE
+    default:
+      return E_FAIL;
+  }
+}
+
 }  // namespace
 
 const std::error_category& hresult_category() noexcept {
@@ -63,9 +97,11 @@
   // Host errors round-trip unchanged: the stored value is the original HRESULT.
   if (error.category() == hresult_category()) return static_cast<orvn::HRESULT>(error.value());
   if (error == Errc::out_of_range) return DISP_E_BADINDEX;
-  // System and generic codes are wrapped by HRESULT_FROM_WIN32; any other category falls through
+  // Generic codes are errno values, not Win32 errors, so they are translated first.
+  if (error.category() == std::generic_category()) return HresultFromErrno(error.value());
+  // System codes are wrapped by HRESULT_FROM_WIN32 as they are; any other category falls through
   // to E_FAIL.
-  if (error.category() == std::system_category() || error.category() == std::generic_category())
+  if (error.category() == std::system_category())
     return HRESULT_FROM_WIN32(static_cast<std::uint32_t>(error.value()));
   return E_FAIL;
 }
